When the centring or return jumps cannot be added to a design, the caller gets only false, and nothing says whether the design has too many records or memory ran out. LastError() should then give the reason with both counts, so the user can be told something useful.

MakeRoom refuses in two quite different situations. Either the records plus `extra` plus kSpareRecords pass kMaxDesignRecords + kSpareRecords, or a resize throws std::bad_alloc. Both end in a bare `return false`, so the cause is lost at the only point where it is known. The work order bar runs the centring and return jumps in one condition, so it cannot tell these cases apart either.

The design already carries m_strError, which LastError() exposes to the user, and storing a design with too many records sets it as well. I prefer that to writing to stderr, which a user of a GUI program probably never sees, and to changing the return type, which callers depend on. The text is in Spanish, like the design's existing message about its reach. It gives the number of jumps wanted, the number of records present and the cause. Since MakeRoom holds both failure exits, recording the reason there is enough.

The delicate case is the handler for std::bad_alloc: building a string there can itself throw, and that would turn today's false into an exception. The text is therefore built inside its own try, and if that fails too, m_strError is cleared so that no stale reason from an earlier operation remains. A successful MakeRoom leaves m_strError alone, so the message only means something after a false result. The return values stay the same, and the new code does not touch the records.

A test can reach the limit without large arrays, because that check comes before any resize. With m_nStitches at 20000000 and `extra` at 1, `need` is 20000101 against a bound of 20000100. Today that gives false and leaves m_strError as it was; afterwards it gives false and a message containing 1, 20000000 and the record limit as the cause. With 19999999 records and the same `extra`, `need` equals the bound, so the check still lets it through. The test should pin down the false result and a non-empty LastError().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace tolv {
 
@@ -13,16 +14,30 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// Makes the three arrays hold the records plus `extra` plus the spare room. False when that is
-// more than a design may have or memory runs out.
+// Leaves in LastError() why `extra` jumps do not fit; empty when there is no memory for the text.
+void NoteNoRoom(CEmbroideryDesign& d, size_t extra, const char* why) {
+  try {
+    d.m_strError = "No se pueden añadir los saltos (" + std::to_string(extra) +
+                   ") a un diseño de " + std::to_string(d.m_nStitches) + " registros: " + why;
+  } catch (const std::bad_alloc&) {
+    d.m_strError.clear();
+  }
+}
+
+// Makes the three arrays hold the records plus `extra` plus the spare room. False, with the
+// reason in LastError(), when that is more than a design may have or memory runs out.
 bool MakeRoom(CEmbroideryDesign& d, size_t extra) {
   size_t need = size_t{d.m_nStitches} + extra + kSpareRecords;
-  if (need > kMaxDesignRecords + kSpareRecords) return false;
+  if (need > kMaxDesignRecords + kSpareRecords) {
+    NoteNoRoom(d, extra, "se pasaría del máximo de registros de un diseño");
+    return false;
+  }
   try {
     if (d.m_pMoves.size() < need) d.m_pMoves.resize(need);
     if (d.m_pPositions.size() < need) d.m_pPositions.resize(need);
     if (d.m_pFlags.size() < need) d.m_pFlags.resize(need);
   } catch (const std::bad_alloc&) {
+    NoteNoRoom(d, extra, "no hay memoria suficiente");
     return false;
   }
   return true;
